An open Group that has no tracks is handled badly by the export checks. Exporting such a Group is refused with "The group is not analyzed.", although there is nothing in it to analyse, and if it does hold an analysis the export is let through with nothing to write. When all Groups are exported, one empty, unanalysed Group blocks the others. An empty Group should be refused with "There are no tracks to export.", also when a report asks with the group scope. In an export of all Groups, empty ones should not matter unless none has a track.

The group branch of checkExportable asks one question: whether group->isAnalysed() holds. If it does not, the user reads "The group is not analyzed."; if it does, the branch breaks out and the check succeeds. The number of tracks plays no part. The allGroups branch has the same blind spot, because its std::any_of looks for any Group that is not analysed and refuses the whole export as soon as it finds one.

For a Group without tracks both answers are wrong. Telling the user that it is not analysed points to a step that cannot help, since there is no track to analyse. If the Group does carry an analysis, perhaps because its tracks were removed afterwards, the check passes and the export has nothing to write. The track branch already shows the better order: it tests for a missing track first and says "There are no tracks to export." before it looks at the analysis. The group branch should follow that order and reuse that text, so that the same situation reads the same in each scope.

The allGroups scope needs a slightly different rule. An empty Group beside Groups with tracks contributes no files, so its lack of an analysis is no reason to hold the others back. The strict rule still makes sense for a Group that has tracks: one of those without an analysis keeps refusing the whole export, with the same text as now. Only when no Group has a track is there nothing to export, and then the text about missing tracks is the right one.

Take two open Groups, "Kit" with eight tracks and an analysis, and "New" with no tracks and no analysis. With ExportScope::allGroups the present any_of finds "New" and returns "The group is not analyzed.". With the new check, none_of over numTracks() > 0 is false because of "Kit", and the any_of that follows asks for a Group that has tracks and is not analysed. "Kit" is analysed and "New" has no tracks, so the outcome is ok. With ExportScope::group and "New" selected, the present lines return "The group is not analyzed.", while the new ones return "There are no tracks to export.".

I put the two rules into small functions in an anonymous namespace, checkGroup for one Group and checkAllGroups for the list, and let the switch return their results. Writing the extra conditions inside the cases would work too, but the allGroups case would then hold two algorithm calls with lambdas between its case label and its break, which makes the switch hard to scan. The track case stays in place, because its conditions and their order do not change. The two texts that are now used in more than one spot become constants next to these functions, so that the wording cannot drift apart between scopes.

Another way would be to have the callers filter out empty Groups before they ask. I decide against it, because the decision whether an export may begin belongs in this check, and each caller would have to repeat the filter. Treating an empty Group as analysed inside Group itself is worse still: isAnalysed() is probably used in places that have nothing to do with exporting, and those would change their answer as well.

Letting empty Groups pass has a consequence for what comes after the check. tracksToExport moves the tracks out of each Group's state into one vector, and an empty state.tracks simply moves nothing, so the loop needs no new condition. I note that beside the loop, because the list can now come from Groups that were never analysed, as long as they are empty. Whether the all-Groups command does anything else per Group that relies on an analysis still has to be checked.

The group report also calls checkExportable with ExportScope::group, so it gets the new refusal for an empty Group too. An empty Group with an analysis was accepted there before and is now refused. That seems right, as a report on no tracks has nothing to tell, but it is a difference that a user can notice. The word "export" in that refusal is a little off for a report, yet I prefer one text to a parameter that only chooses wording.

Tests should pin the group scope with an empty Group, both without an analysis and with one, and expect the text about missing tracks in both. For allGroups they should cover an empty Group beside an analysed one, which succeeds, an empty Group beside an unanalysed one that has tracks, which is refused as not analysed, and empty Groups alone, which are refused for want of tracks. Existing cases that use a Group without tracks to stand for an unanalysed one, if there are any, have to be looked at first, since the answer for those changes on purpose.

@@ -2,6 +2,9 @@
  * Checks whether an export may begin, gathers the tracks of several Groups into one list, and asks
  * the user before files are overwritten. Refusals are returned as Outcome values carrying a
  * message for the user, never as exceptions.
+ *
+ * A Group without tracks has nothing to export, whether it is analysed or not: alone it is refused
+ * for that reason, and beside Groups that have tracks it is passed over.
  */
 #include "jobs/ExportRequest.h"
 
@@ -10,6 +13,43 @@
 
 namespace tessivar
 {
+
+namespace
+{
+
+constexpr auto noTracksText = "There are no tracks to export.";
+constexpr auto groupNotAnalysedText = "The group is not analyzed.";
+
+Outcome checkGroup (const Group& group)
+{
+    // Asked first: an analysis can't help a group without tracks.
+    if (group.numTracks() == 0)
+        return Outcome::refused (noTracksText);
+
+    if (! group.isAnalysed())
+        return Outcome::refused (groupNotAnalysedText);
+
+    return Outcome::ok();
+}
+
+Outcome checkAllGroups (const std::vector<Group::Ptr>& groups)
+{
+    if (std::none_of (groups.begin(),
+                      groups.end(),
+                      [] (const Group::Ptr& each) { return each->numTracks() > 0; }))
+        return Outcome::refused (noTracksText);
+
+    // A single unanalysed group refuses the whole export, unless it has no tracks.
+    if (std::any_of (groups.begin(),
+                     groups.end(),
+                     [] (const Group::Ptr& each)
+                     { return each->numTracks() > 0 && ! each->isAnalysed(); }))
+        return Outcome::refused (groupNotAnalysedText);
+
+    return Outcome::ok();
+}
+
+} // namespace
 
 Outcome checkExportable (ExportScope scope,
                          const TessivarWorkspace& workspace,
@@ -27,7 +67,7 @@
     {
         case ExportScope::track:
             if (track == nullptr)
-                return Outcome::refused ("There are no tracks to export.");
+                return Outcome::refused (noTracksText);
             // The group must be analysed even when the selected track itself needs no analysis.
             if (! group->isAnalysed())
                 return Outcome::refused ("The selected group is not analyzed.");
@@ -36,16 +76,9 @@
                 return Outcome::refused ("The selected track is not analyzed.");
             break;
         case ExportScope::group:
-            if (! group->isAnalysed())
-                return Outcome::refused ("The group is not analyzed.");
-            break;
+            return checkGroup (*group);
         case ExportScope::allGroups:
-            // A single unanalysed group refuses the whole export.
-            if (std::any_of (groups.begin(),
-                             groups.end(),
-                             [] (const Group::Ptr& each) { return ! each->isAnalysed(); }))
-                return Outcome::refused ("The group is not analyzed.");
-            break;
+            return checkAllGroups (groups);
     }
 
     return Outcome::ok();
@@ -57,7 +90,8 @@
 
     for (const auto& group : groups)
     {
-        // state() gives a copy, so its tracks can be moved out without touching the group.
+        // state() gives a copy, so its tracks can be moved out without touching the group. A group
+        // without tracks, which checkExportable() passes over beside others, adds nothing.
         auto state = group->state();
         std::move (state.tracks.begin(), state.tracks.end(), std::back_inserter (tracks));
     }
